An object queued with lv_obj_del_async can be freed by other means before the queued call runs. If a new object is then created at the same address, the queued call deletes that new object, so a widget nobody asked to remove disappears. A queued deletion should apply to the object it was requested for, and should lapse once that object is gone.

lv_obj_del_async hands the raw pointer to lv_async_call, and del_async_cb later asks lv_obj_is_valid whether that pointer is good. The check is there because the object may have been deleted since it was queued. But a pointer check can only say that some live object has this address, not that it is the object that was queued. Allocators commonly reuse a block that was just freed, and closing one view and building the next before the async call runs is an ordinary sequence in a UI.

Take a dialog at address 0x1000. It is queued with lv_obj_del_async, then its parent is cleaned, which frees it, and a new button is allocated at 0x1000. Under the present lines del_async_cb receives 0x1000, finds it valid because the button is in the tree, and deletes the button. With the new lines, freeing the dialog also drops 0x1000 from a list of queued objects, so the callback finds no entry and the button stays. If nothing else deletes the dialog first, its entry is still there when the callback runs, and the dialog is deleted as it is today.

So the request has to end together with the object, and del_core is the right place for that. It already calls lv__anim_obj_deleted there, which probably also drops the animation behind a delayed deletion, so the async path gets equivalent treatment. I considered cancelling the queued call with lv_async_call_cancel instead. However, del_core also runs from inside del_async_cb, and cancelling a call while it is executing is only safe if the async code allows for it, which would have to be checked. A small list beside deleting and deferred_dels avoids that question, and a call that finds no entry simply does nothing.

Queuing the same object twice needs care. The list holds one entry, but lv_async_call is still made each time. The first callback takes the entry and deletes the object, and the second finds nothing. Always making the call also means that an entry whose call never ran cannot block a later request. If a new object at a reused address is itself queued while the old call is pending, the old call may delete it slightly early, which is harmless because its deletion was requested anyway. A request made from the object's own DELETE handler should be dropped too, since del_core probably sends that event before it reaches the cleanup calls. I keep the lv_obj_is_valid check, so an object outside every display's tree is still skipped as before.

A test should queue an object, delete it directly, create objects until one lands on the old address, run the timers and expect the new object to survive. Since address reuse depends on the allocator, the test should skip that expectation when no address matches. It should also pin down that a plain lv_obj_del_async still deletes its object, and that queuing it twice deletes it once without trouble.

@@ -454,6 +454,18 @@
 // Deletions asked for from inside a DELETE handler that would free an object still in deleting.
 // They run once the outer deletion ends.
 std::vector<lv_obj_t *> deferred_dels; // ancestors of those, deleted once they are done
+// Objects queued by lv_obj_del_async. An entry goes when its async call runs or when the object is
+// freed some other way, so a new object at the same address is not taken for the queued one.
+std::vector<lv_obj_t *> async_dels;
+
+// Takes obj off async_dels; false if it was not queued.
+bool take_async_del(lv_obj_t *obj)
+{
+    auto it = std::find(async_dels.begin(), async_dels.end(), obj);
+    if (it == async_dels.end()) return false;
+    async_dels.erase(it);
+    return true;
+}
 
 // DELETE is sent before the children go, so handlers still see an intact subtree. The children are
 // then deleted depth-first. Only after that is the object detached from its group, input devices,
@@ -473,6 +485,8 @@
     lv_group_remove_obj(obj);
     lv__indev_obj_deleted(obj);
     lv__anim_obj_deleted(obj);
+    // A queued async deletion ends with the object; its address may soon belong to another one.
+    take_async_del(obj);
     // Any dispatch still running with this object as target or current target is flagged, so it
     // returns INV instead of touching freed memory.
     event_mark_deleted(obj);
@@ -557,15 +571,22 @@
 }
 
 namespace {
-void del_async_cb(void *obj)
-{
+void del_async_cb(void *p)
+{
+    auto *obj = static_cast<lv_obj_t *>(p);
     // Checked when the async call runs, because the object may have been deleted since it was
-    // queued.
-    if (lv_obj_is_valid(static_cast<lv_obj_t *>(obj))) lv_obj_del(static_cast<lv_obj_t *>(obj));
+    // queued. Its entry is gone then, even if a new object has the same address.
+    if (take_async_del(obj) && lv_obj_is_valid(obj)) lv_obj_del(obj);
 }
 } // namespace
 
-void lv_obj_del_async(lv_obj_t *obj) { lv_async_call(del_async_cb, obj); }
+void lv_obj_del_async(lv_obj_t *obj)
+{
+    // One entry is enough for repeated requests: the first call to run takes it, and the others
+    // find nothing to do.
+    if (std::find(async_dels.begin(), async_dels.end(), obj) == async_dels.end()) async_dels.push_back(obj);
+    lv_async_call(del_async_cb, obj);
+}
 
 void lv_obj_del_anim_ready_cb(lv_anim_t *a) { lv_obj_del(static_cast<lv_obj_t *>(a->var)); }
 
